A layer that is entering or leaving is shown as a picture, and that picture stays where it was first drawn. If the stack is resized or laid out again during the animation, an entering layer keeps moving towards its old place and then jumps when the live widget appears. The same happens when its content asks for a new size. A leaving layer fades out at a spot that no longer fits the stack. Pictures should keep to the layer's placement while they animate. A leaving layer should not consult its placement's height callback again; its picture may stretch.

LayerSnapshot draws a fixed pixmap at a fixed rectangle, m_target, and both come in through its constructor. Nothing in the class can change either of them later. That is fine while the stack keeps its size, but relayout can run at any moment, including halfway through a transition.

In relayout the live content gets a new geometry from targetGeometry, while the snapshot only gets setGeometry(rect()). The comment there says so openly: the snapshot is resized as a canvas, and the picture keeps the target it was made for. So the widget that will be shown and the picture that stands in for it disagree for the rest of the animation.

An entering layer shows this most clearly. Take a bottomEdge layer with a height of 200 in a stack of 800 by 600, so its content and its picture are both at (0, 400), 800 wide. The stack becomes 1000 by 700 during the animation. Today the content moves to (0, 500) and becomes 1000 wide, but the picture stays at (0, 400) and 800 wide. When the live widget takes over, the layer jumps 100 pixels down and grows by 200 pixels in width.

There is a second way into the same problem. eventFilter reacts to a LayoutRequest from the content by setting its geometry again, and it does not touch the snapshot either. A panel whose size hint changes while it is entering therefore ends in the same kind of jump, without any window resize. Both paths need the same treatment.

For an entering layer the live content still exists and already has the right geometry, so it is the natural source of truth. I add followContent, which takes the entering widget and the content, and sets the snapshot's target to content->geometry(). In the example the target becomes (0, 500) with a size of 1000 by 200, exactly where the content is, so nothing is left to jump at the handover.

Moving the target alone would stretch the old pixmap over a new size. Since the content can still be rendered, followContent takes a fresh picture through pictureOf, but only when the content's size differs from the target's size. A centred panel that merely moves keeps its pixmap. This also limits the cost, because a full-window layer is grabbed again per resize step while a fixed-size panel is not. It also avoids grabbing the content on layout requests that do not change its size.

A leaving layer is different, because its content is on its way to deletion. Keeping the widget alive until the fade ends would allow new pictures, but the header promises that a layer's widget is destroyed by the stack when it leaves, so that view state does not outlive it. I do not want to weaken that for a fraction of a second of animation. The snapshot has to work from what it already holds.

The obvious shortcut would be to call targetGeometry with the old placement. I decide against it for two reasons. It takes a content widget, which no longer exists at that point, and a placement may carry a height callback supplied by the caller. Such a callback may well read the screen that has just been closed, and calling it after the layer has gone could touch a destroyed object.

So I compute the new rectangle from the old one with a free function, movedTarget, which uses the placement's kind and the change in the stack's size. A centred layer moves by half the change on both axes, and a topCenter layer by half the change in width. A bottomLeading layer moves by the change in height. A bottomEdge layer does the same and also widens. A fill layer widens, and it grows in height only if it has no height callback. The callback is tested for presence and is not called.

With numbers, a centred layer of 200 by 100 leaves from (300, 250) in a stack of 800 by 600. After a resize to 1000 by 700 its picture is still drawn at (300, 250) today, although the centre of the stack has moved. With movedTarget it goes to (400, 300), which is where the centred rule puts a live layer of that size. If the stack's size has not changed, both differences are 0 and the rectangle stays as it is, so a plain relayout() does not disturb a leaving picture.

The snapshot remembers its departure: the placement, the target it left from and the stack's size at that moment. Each later resize is calculated from these first values rather than from the previous result. Halving an odd difference drops half a pixel, and repeating that over a long drag would let the picture drift. Starting from the departure each time keeps that error below one pixel.

There is a visible compromise in the leaving case. A fill or bottomEdge picture is stretched when the stack changes its width, since no live widget is left to render again. While it is fading out, that looks better than an uncovered strip at the edge. A centred picture keeps its size even if the stack becomes smaller than the picture, so it can overhang the edges until it is gone.

In relayout, entering and leaving snapshots both sit in m_stacked with an empty key, and so do leaving backdrops. The dynamic_cast to LayerSnapshot separates backdrops from pictures, and the departure, which only leaveWithSnapshot records, separates leaving pictures from entering ones. An entering snapshot ignores stackResized and is handled in the loop over m_layers instead. This needs no new member in the stack itself, so the header stays as it is. RootView calls relayout() on its working layer, so that path benefits as well as window resizes.

A test should start a long transition on a stack of known size, resize it before the animation ends, and compare pixels of a plainly coloured panel at the old and the new place. One case is needed for an entering layer, one for a leaving layer, and one for an entering layer whose content changes its size hint. A leaving bottomEdge layer with a counting height callback should show that the count does not rise on a resize after hideLayer. Calling relayout() without a size change should leave the picture where it is.

@@ -38,6 +38,28 @@
         y = rect.bottom();
     }
     return {x, y};
+}
+
+// Where a layer that lay at `target` in a stack of size `before` belongs once the stack has the
+// size `after`. Only the kind of placement counts: the height callback may read state that went
+// away with the layer, so it is not called and the height it last gave is kept. A bottomEdge layer
+// 200 high at (0, 400) in a stack of 800 by 600 goes to (0, 500) at 1000 by 700 and is 1000 wide.
+QRect movedTarget(const QRect &target, const LayerPlacement &placement, QSize before, QSize after) {
+    const int dx = after.width() - before.width();
+    const int dy = after.height() - before.height();
+    switch (placement.kind) {
+    case LayerPlacement::Kind::fill:
+        return target.adjusted(0, 0, dx, placement.height ? 0 : dy);
+    case LayerPlacement::Kind::centered:
+        return target.translated(dx / 2, dy / 2);
+    case LayerPlacement::Kind::topCenter:
+        return target.translated(dx / 2, 0);
+    case LayerPlacement::Kind::bottomLeading:
+        return target.translated(0, dy);
+    case LayerPlacement::Kind::bottomEdge:
+        return target.adjusted(0, dy, dx, dy);
+    }
+    return target;
 }
 
 // Stands in for a layer while it enters or leaves: a picture of the layer,
@@ -54,6 +76,36 @@
     }
 
     qreal presence() const { return m_presence; }
+
+    QRect target() const { return m_target; }
+
+    // Where the picture lies when the layer is in place. The animation goes on undisturbed.
+    void setTarget(const QRect &target) {
+        if (target == m_target) {
+            return;
+        }
+        m_target = target;
+        update();
+    }
+
+    void setPicture(QPixmap picture) {
+        m_picture = std::move(picture);
+        update();
+    }
+
+    // Marks the snapshot as that of a leaving layer, which has no live content to follow. From here
+    // on stackResized derives the target from the present one and the present size of the stack.
+    void departFrom(const LayerPlacement &placement, QSize stack) {
+        m_departure = Departure{placement, m_target, stack};
+    }
+
+    // Does nothing for an entering layer, whose snapshot follows the content instead.
+    void stackResized(QSize stack) {
+        if (m_departure) {
+            // Always reckoned from the departure, so that rounding does not add up over many steps.
+            setTarget(movedTarget(m_departure->target, m_departure->placement, m_departure->stack, stack));
+        }
+    }
 
     void setPresence(qreal presence) {
         m_presence = presence;
@@ -106,6 +158,13 @@
     QPixmap m_picture;
     QRect m_target;
     LayerTransition m_transition;
+    // How a leaving layer was placed, where it lay and how large the stack was at that moment.
+    struct Departure {
+        LayerPlacement placement;
+        QRect target;
+        QSize stack;
+    };
+    std::optional<Departure> m_departure; // absent while entering
     qreal m_presence = 1.0;
 };
 
@@ -118,6 +177,20 @@
         layout->activate();
     }
     return content->grab();
+}
+
+// Keeps the snapshot that brings a layer in, if there is one, on the place of the content it stands
+// for, so that the live widget later appears exactly where the picture was.
+void followContent(QWidget *entering, QWidget *content) {
+    auto *snapshot = dynamic_cast<LayerSnapshot *>(entering);
+    if (snapshot == nullptr) {
+        return;
+    }
+    // A new picture is needed only for a new size; content that merely moved looks the same.
+    if (content->size() != snapshot->target().size()) {
+        snapshot->setPicture(pictureOf(content));
+    }
+    snapshot->setTarget(content->geometry());
 }
 
 } // namespace
@@ -264,6 +337,7 @@
         for (const Layer &layer : std::as_const(m_layers)) {
             if (layer.content == watched) {
                 layer.content->setGeometry(targetGeometry(layer.content, layer.options.placement));
+                followContent(layer.entering, layer.content);
             }
         }
     }
@@ -334,16 +408,21 @@
     for (const Layer &layer : std::as_const(m_layers)) {
         if (layer.content) {
             layer.content->setGeometry(targetGeometry(layer.content, layer.options.placement));
+            followContent(layer.entering, layer.content);
         }
         if (layer.backdrop) {
             layer.backdrop->setGeometry(rect());
         }
     }
     // Destroyed widgets can still be listed until the next restack, hence the null check.
-    // Snapshots are resized as a canvas only; the picture keeps the target it was made for.
+    // Every snapshot is resized as a canvas here. The picture of an entering layer has already
+    // followed its content above; that of a leaving one is moved by the change in size.
     for (const StackedWidget &stacked : m_stacked) {
         if (stacked.widget && stacked.key.isEmpty()) {
             stacked.widget->setGeometry(rect()); // snapshots and leaving backdrops
+            if (auto *snapshot = dynamic_cast<LayerSnapshot *>(stacked.widget.data())) {
+                snapshot->stackResized(size());
+            }
         }
     }
 }
@@ -408,6 +487,8 @@
     QWidget *content = layer.content;
     const LayerTransition removal = layer.options.removal.value_or(layer.options.insertion);
     auto *snapshot = new LayerSnapshot(pictureOf(content), content->geometry(), removal, this);
+    // The content is about to be deleted, so the snapshot has to find its own place from now on.
+    snapshot->departFrom(layer.options.placement, size());
     snapshot->setGeometry(rect());
     addStacked(snapshot, layer.options.z, layer.options.order, 1, layer.sequence, QString());
     snapshot->show();
